The full-disk tests check how a write is refused when there is no room, but three of them stop there. The category rewrites, the entry in the main window and the backup are never tried again once room has been made. A comment even says that the typed amount is "kept for another try", yet no test makes that try. Please have these tests free the room and repeat the refused rewrites, the entry and the backup, then check that each succeeds with the expected contents. A user who clears some space must be able to carry on in the same session.

The three tests that fill the disk beforehand all end in the same way. They provoke refusals, compare a fresh `dataSnapshot()` with `before`, and stop. That proves a refused write leaves the files alone. It says nothing about the state of the process itself: a transaction left open on a shared connection, or a window that no longer accepts the entry, would leave the bytes on disk intact and still ruin the next command. A user meets exactly this situation, because after reading that the disk is full they delete something and press the button again.

The main-window test shows the gap most plainly. It checks that `EditMontant` still holds `-12,5` and explains this with "kept for another try", but the try is missing. If a second click failed, the present lines would still pass, since nothing happens after the last snapshot comparison.

I add a small counterpart to `fillUp` that deletes the filler file, `remplissage`, from the same folder. An alternative is to remount the tmpfs with a larger size, but that needs another external command and does not resemble what a user does. Deleting a file on a tmpfs gives its blocks back at once when no descriptor holds it, and `fillUp` closes its descriptor before it returns. The helper verifies the removal, so a wrong path is reported as such. A `QVERIFY` in a helper only returns from the helper, which is also how `fillUp` behaves. The test is marked as failed all the same.

For the rewrites, I repeat the refused calls with the same arguments. `replaceCategories` is documented to return the number of rows changed, and the test's accounts hold 20 rows of each of the two categories, so each call must give 40. Counting the rows per final name then shows 20 for `Alimentation` and 20 for `Banque`. A return value alone could be right while both categories ended under one name, so I want both checks.

The category list gives a concrete contrast. Under the present lines the last thing known is that `Settings::categories()` returns `A` and `B` after the refusal. Under the new lines the same save of `Alimentation` and `Banque` goes through, and reading the list back gives those two names. That confirms the earlier refusal came from the lack of room and left nothing in the way of the next save.

The series counter needs some care, because I do not want to assume the number it starts from. I take one number, then another, and require the second to be the first plus one. This follows from the contract of `takeSeriesNumber`, which writes the following number back at once. The snapshot comparison just before already covers the question of whether the refused call used up a number. For the account copy, the model has a table file with the `.DB` extension, so a successful copy to the base name `Nouveau` gives `Nouveau.DB`, and an integrity check on that file tells whether it is complete.

In the window test, I clear the recorded boxes, so that the refusal already counted is not mistaken for a new one, and click `BitBtn1` without typing anything again. That is the point of the case: whatever the window kept must be enough. With the present lines, the input `-12,5` leads to one error box and unchanged data, and the test is over. With the new lines, the second click must raise no error box, and `Courant.DB` must hold exactly one operation. The starter account is empty, so a count of 0 would mean a lost entry, and 2 would mean that the refused one came back. I only look at error boxes, because the behaviour of other boxes after a successful entry is not what this test is about.

The backup has a timing trap. A backup folder is named with a precision of one second, and the older backup may be only a fraction of a second old when the retry runs. I do not want the test to depend on how such a collision is resolved, so I move `Clock::setNow` forward by a minute before the retry. The names then differ, and they sort with the older one first. The clock is global to the process and a failing check leaves the test function early, so I put it back in `cleanup`, which runs in every case.

After the retry, the backup folder must list exactly the two names, both backups must pass `verifier`, and the new copy of `Courant.DB` must hold the 20 operations that the test posted. Listing hidden folders as well means that a leftover work folder would break the comparison, as it does in the check after the refusal.

I do not repeat the restore. It copies the files beside the data and also makes a backup of its own, so its need for room is much larger, and on a mount of 300 KB I would be testing the size of the mount as much as the program. The retried backup already covers the path from a refusal to a normal write there. All the earlier checks stay where they are, ahead of the new steps, so the refusals are judged exactly as before.

@@ -4,7 +4,8 @@
  * unmounted afterwards, so the tests need root and are skipped elsewhere. A test takes a snapshot
  * of the data folder, provokes a failing write, checks the error it reports, then compares a
  * second snapshot with the first. One test reaches the full disk through its own writes; the
- * others call fillUp to take the remaining room first.
+ * others call fillUp to take the remaining room first. These then call makeRoom and repeat writes
+ * that were refused, which must now succeed: a refusal may not spoil the rest of the session.
  */
 #include "AccountFiles.h"
 #include "AmountField.h"
@@ -73,6 +74,11 @@
     ::close(fd);
 }
 
+// Deletes the file that fillUp made, as a user does who clears some space and tries again.
+void makeRoom(const QString& folder) {
+    QVERIFY(QFile::remove(QDir(folder).filePath("remplissage")));
+}
+
 // Either beginning is accepted; the tests that catch the exception check its kind separately.
 bool isFullDiskMessage(const QString& text) {
     return text.startsWith(QStringLiteral("Le disque est plein")) ||
@@ -107,6 +113,9 @@
 // Runs after the test's own tables and databases have gone out of scope; a file still open on the
 // mount would make umount fail.
 void TestDiskFull::cleanup() {
+    // backupOnAFullDisk moves the clock; it is put back here, so that a failed check cannot leave
+    // it moved for the next test.
+    Clock::setNow({});
     Paths::setProgramFolder(QString());
     if (m_mounted)
         QProcess::execute("umount", {m_mount});
@@ -250,6 +259,29 @@
                                                           QDir(compte).filePath("Nouveau")));
     QCOMPARE(dataSnapshot(), before);
     QCOMPARE(Settings::categories(), QStringList({"A", "B"}));
+
+    // With room again, the same calls go through.
+    makeRoom(Paths::programFolder());
+    for (const QString account : {"C1", "C2"}) {
+        QCOMPARE(replaceCategories(account, {{"A", "Alimentation"}, {"B", "Banque"}}), 40);
+        SQLite::Database db(QDir(compte).filePath(account + ".DB").toStdString());
+        for (const QString category : {"Alimentation", "Banque"}) {
+            const int rows =
+                db.execAndGet(
+                      QStringLiteral("SELECT count(*) FROM Operations WHERE Categorie = '%1'")
+                          .arg(category)
+                          .toStdString())
+                    .getInt();
+            QCOMPARE(rows, 20);
+        }
+    }
+    Settings::saveCategories({"Alimentation", "Banque"});
+    QCOMPARE(Settings::categories(), QStringList({"Alimentation", "Banque"}));
+    // The counter's first number is not this test's business, only that it moves on by one.
+    const int number = Settings::takeSeriesNumber(SectionVirementsCompte);
+    QCOMPARE(Settings::takeSeriesNumber(SectionVirementsCompte), number + 1);
+    copyAccountFile(Paths::modelFolder(), ModelTableBase, QDir(compte).filePath("Nouveau"));
+    QCOMPARE(reliability::integrity(QDir(compte).filePath("Nouveau.DB")), QStringLiteral("ok"));
 }
 
 // The main window starts on a full disk, tells why it cannot save, and an operation
@@ -275,6 +307,15 @@
     QCOMPARE(controlOf<AmountField>(main, "EditMontant")->text(),
              QStringLiteral("-12,5")); // kept for another try
     QCOMPARE(dataSnapshot(), before);
+
+    // The other try, with nothing typed again: the starter account was empty, so it holds this
+    // one operation and no trace of the refused one.
+    makeRoom(Paths::programFolder());
+    dialogs.clear();
+    controlOf<QPushButton>(main, "BitBtn1")->click();
+    QCOMPARE(dialogs.texts("error"), QStringList());
+    SQLite::Database db(QDir(Paths::compteFolder()).filePath("Courant.DB").toStdString());
+    QCOMPARE(db.execAndGet("SELECT count(*) FROM Operations").getInt(), 1);
 }
 
 // A backup that finds no room fails with a French message, removes what it had written,
@@ -323,6 +364,19 @@
         QVERIFY(e.message().endsWith("Les données n'ont pas été modifiées."));
     }
     QCOMPARE(dataSnapshot(), before);
+
+    // With room again, a backup is made beside the older one. Backups are named to the second, so
+    // the clock moves on a minute: the names differ however fast the test runs.
+    makeRoom(Paths::programFolder());
+    Clock::setNow([] { return QDateTime::currentDateTime().addSecs(60); });
+    const QString retried = Backups::sauvegarder(Backups::RaisonDemande).nom;
+    QCOMPARE(QDir(Backups::dossier()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList({older, retried}));
+    QCOMPARE(Backups::verifier(older), QString());
+    QCOMPARE(Backups::verifier(retried), QString());
+    SQLite::Database copy(
+        QDir(Backups::dossier()).filePath(retried + "/Compte/Courant.DB").toStdString());
+    QCOMPARE(copy.execAndGet("SELECT count(*) FROM Operations").getInt(), 20);
 }
 
 QTEST_MAIN(TestDiskFull)
